The character setup tests read a written character back from its file only for world 25. At the other base worlds nothing checks what the file holds, so a kit that comes out incomplete at one of them, or a wrong world number, could go unnoticed until a bot run gives odd results. Please cover both kits at every base world: the file should name the world asked for, and the character should own the same items and money wherever it stands. After the angler's sessions at Willow Creek Ponds and Otter River Float, the character file should still name that world.

The code that reads a character file back sits inside the `written` lambda of the big-game kit test. It opens `Bot.C2`, reads a `CharacterBytes` array, checks the byte count and decodes the result. The lambda passes a fixed 25 to `WriteCharacterAt`, so the only contents those tests ever examine are those of a character at world 25. The kit is a parameter there, but the world is not.

That leaves a gap, because `WriteCharacterAt` takes a world and a kit independently, and its contract is a new character with the kit at the world. The base worlds are 1 to 8 and 20 to 25, so two kits give 28 combinations, and the lambda looks at two of them. The bot's results depend on this setup: a character that lacks part of its tackle at one world would make that world look harder to fish than it is, and no failing check would point to the cause.

The first step is to take the reading out of the lambda and into a helper, `SavedCharacter`, which takes the game directory and returns the decoded `Character`. The alternative is to give the lambda a world parameter, but it is local to one test, and both the new test and the angler's session test need to read the file too. The session test must read it without writing it first, so reading and writing have to be separate. The lambda keeps its write at world 25 and its `EXPECT_TRUE`, and then returns what the helper reads. The byte count check moves into the helper, so every reader gets it.

The new test takes each kit in turn, writes it at world 1 and keeps that character as the reference. It then writes the same kit at each base world and compares three things: `World` against the world asked for, and `Inventory` and `Money` against the reference. I compare with a reference rather than with literal item counts because the claim is that the place changes nothing the character owns. Literal counts would tie the test to the contents of the kit, which is a separate matter. I also leave out fields such as `HoleStock`, since I would have to check first whether they are meant to be independent of the world.

For example, with world 7 and `Kit::BigGame`, the present tests never open such a file. The new test expects `World` to be 7 and the inventory to equal the one written at world 1. Now suppose the writer added the heavy tackle only from world 20 upwards. The present check would still pass, because it asks for items 132, 165 and 242 at world 25 and would find them. The new test would fail at world 20, where the inventory would differ from the reference.

Comparing with a reference has one blind spot: a kit that is wrong in the same way at every world compares equal throughout. The big-game kit test covers part of that, because it still checks particular items at world 25. All the writes go to the same directory, so each one replaces the file before it. If a write reported success but left the old file in place, the `World` comparison would catch it from world 2 onwards, since the file would still hold the previous number. At world 1 it could not, because the reference has just been written there.

The helper returns a value, so it cannot use `ASSERT_EQ`, and it keeps `EXPECT_EQ` for the byte count. With a missing file the count is 0 instead of the full size, and the failure is reported before the zeroed bytes are decoded. In the new test the writes use `ASSERT_TRUE`, because comparing a stale file after a refused write would only add confusing failures. Each message names the kit and the world, so a failure inside the loops can be traced to its combination.

The session test gets one more check after the screens have been searched. For `c.World` equal to 2 the file must still hold 2 once the session is over, and likewise 6 for the other case. The game probably saves the character on the way out, so this would catch a save that moves the character elsewhere. If the game did not save, the file would still be the one the test wrote, and the expectation would hold just the same.

@@ -313,6 +313,17 @@
   EXPECT_TRUE(std::filesystem::exists(directory.Path() / "Bot.C2")) << "the character was made and saved";
 }
 
+// The character as its file in the game directory holds it.
+Character SavedCharacter(const std::filesystem::path& directory) {
+  std::ifstream in(directory / "Bot.C2", std::ios::binary);
+  CharacterBytes bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size()));
+  Character character;
+  DecodeCharacter(bytes, character);
+  return character;
+}
+
 TEST(CharacterSetup, WritesOnlyBaseWorlds) {
   testing::TempDirectory directory;
   for (int world : {0, 9, 19, 26, 255}) {
@@ -328,13 +339,7 @@
   testing::TempDirectory directory;
   auto written = [&](Kit kit) {
     EXPECT_TRUE(WriteCharacterAt(directory.Path(), 25, kit));
-    std::ifstream in(directory.Path() / "Bot.C2", std::ios::binary);
-    CharacterBytes bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size()));
-    Character character;
-    DecodeCharacter(bytes, character);
-    return character;
+    return SavedCharacter(directory.Path());
   };
   const Character starter = written(Kit::Starter);
   const Character bigGame = written(Kit::BigGame);
@@ -344,6 +349,27 @@
     EXPECT_GT(bigGame.Inventory[item], 0) << item;
   }
   for (int item : {1, 125, 157, 239}) EXPECT_EQ(bigGame.Inventory[item], starter.Inventory[item]) << item;
+}
+
+// The world a character is written at changes nothing it owns: each kit is the same at
+// every base world as at City Park Lake.
+TEST(CharacterSetup, WritesEachKitAtEveryBaseWorld) {
+  testing::TempDirectory directory;
+  struct Case {
+    const char* What;
+    Kit Owned;
+  } cases[] = {{"the starting kit", Kit::Starter}, {"the big-game kit", Kit::BigGame}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteCharacterAt(directory.Path(), 1, c.Owned)) << c.What;
+    const Character reference = SavedCharacter(directory.Path());
+    for (int world : {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 25}) {
+      ASSERT_TRUE(WriteCharacterAt(directory.Path(), world, c.Owned)) << c.What << " at world " << world;
+      const Character there = SavedCharacter(directory.Path());
+      EXPECT_EQ(there.World, world) << c.What;
+      EXPECT_TRUE(there.Inventory == reference.Inventory) << c.What << " at world " << world;
+      EXPECT_EQ(there.Money, reference.Money) << c.What << " at world " << world;
+    }
+  }
 }
 
 // A character written at another world is fished there, not at City Park Lake: a pond
@@ -371,6 +397,7 @@
     }
     EXPECT_TRUE(there) << c.Name;
     EXPECT_FALSE(atCityPark) << c.Name;
+    EXPECT_EQ(SavedCharacter(directory.Path()).World, c.World) << "the character still stands there afterwards";
   }
 }
 
